A host folder can hold both a plain file `DATA` and a folder `data`, which DOS cannot. Given `DATA\SCORES.DAT`, `ToHostPath` settles on the plain file, so the result points nowhere although the folder and the score file are there. The same happens when neither spelling is exact and the plain file sorts first.

A name followed by a separator, including a trailing one, should resolve to a matching folder when there is one. Where no folder matches, and for a name with no separator after it, the answer should stay as it is today.

The resolution of one component has two steps today. It joins the component to `result` as `exact` and accepts that if `EntryExists` says so. Otherwise it asks `FindIgnoringCase` for the entry that sorts first among the case-insensitive matches. Neither step asks what kind of entry it has found. `EntryExists` is a bare `lstat` that succeeds for any entry, and `FindIgnoringCase` compares names only.

That is harmless for the last name in a path, where only the caller knows whether it wants a file or a folder. It is wrong for a name with a separator behind it, because only a folder can have something below it. On DOS the question does not arise, since a folder cannot contain two entries that differ only in case. A case-sensitive host allows it, and a program file next to a data folder of the same name is an ordinary way to get there.

Take the relative path `DATA\SCORES.DAT` in a folder that holds a plain file `DATA` and a folder `data` containing `scores.dat`. Today `exact` is `DATA`, `EntryExists` accepts it, and the loop goes on below a plain file. The next `lstat` fails, `opendir` on `DATA` fails as well, and the component is appended as given. The result is `DATA/SCORES.DAT`, which cannot be opened. It should be `data/scores.dat`.

The second step has the same flaw on its own. With `data\scores.dat`, a plain file `DATA` and a folder `Data`, there is no exact entry, so the scan decides. `DATA` sorts before `Data`, so the plain file wins and the result is `DATA/scores.dat`. With the scan limited to folders, `Data` is the only candidate and the path continues into it. Both steps therefore need the distinction, because correcting only the exact check would leave this input broken.

The rule I want is a preference and not a requirement. When a separator follows, I try the exact spelling as a folder, then the first folder in sorted order that matches without regard to case. If neither exists, I fall back to exactly the two steps of today. Returning `kDosPathNotFound` from here when no folder matches would be tempting, but it would change what callers get for paths that are simply missing. They probably rely on the host call that follows to produce the right error, so I leave that alone.

For the folder test I use `stat` and not `lstat`. A symbolic link to a folder works as a folder in the middle of a path, and `lstat` would report it as a link, so it would lose its preference. `EntryExists` keeps `lstat`, because it answers a different question: whether the name is taken at all, which includes a dangling link.

`FindIgnoringCase` gets a flag that restricts it to folders. The sorted-order rule has to hold among the folders too, so the comparison with `best` stays and comes first. That way a candidate that could not win anyway costs no `stat`. The folder test needs the candidate's path joined to `dir`, and `AppendComponent` already handles an empty `dir` correctly by adding no slash. It has to be defined before the scan for that, so it moves up beside the small helpers.

The order of checks now has enough cases that I prefer it in its own function, `ResolveComponent`, which returns the joined path. The loop then only records where the component starts and passes on whether anything remains in `rest`. At that point `rest` is what follows the component, so non-empty means a separator comes next. This also covers a trailing separator: `DATA\` names a folder just as clearly as `DATA\SCORES.DAT` does. The value pushed to `starts` is still the length of `result` before the component is joined, so taking the component off again for `..` does not depend on which spelling was chosen.

The cost is small. An exact folder needs one `stat` where it needed one `lstat`. A name with a separator behind it that matches nothing at all is scanned for twice, once for folders and once for any entry. I accept that, since a single pass tracking two best matches would still have to let an exact plain file win over another plain file that sorts earlier.

Tests should pin down both examples above on a case-sensitive file system, plus `DATA\` resolving to `data`. They should also hold the unchanged side: plain `DATA` still gives the file, `DATA\X` with only the plain file present still gives `DATA/X`, and an exact folder wins over a folder that sorts earlier. A link to a folder, placed beside a plain file whose name differs only in case, deserves a case too, because it is what separates `stat` from `lstat` here.

@@ -1,6 +1,8 @@
 // DOS paths to host paths: drive letters through the machine's drive table,
 // both separators, and names matched without regard to case, since on DOS
-// "File_Id.Diz" and "FILE_ID.DIZ" are one file.
+// "File_Id.Diz" and "FILE_ID.DIZ" are one file. Where the host has a file and
+// a folder whose names differ only in case, a name with a separator after it
+// means the folder.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -23,6 +25,17 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// True for a folder and for a link to one.
+bool IsFolder(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+void AppendComponent(std::string& path, std::string_view component) {
+    if (!path.empty() && path.back() != '/') path += '/';
+    path += component;
+}
+
 // Closes a directory stream when the scan ends.
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
@@ -30,22 +43,45 @@
 
 // The entry of `dir` whose name matches `name` without regard to case; the
 // first in sorted order when several do, so the answer never depends on the
-// order the host lists them in.
-std::optional<std::string> FindIgnoringCase(const std::string& dir, std::string_view name) {
+// order the host lists them in. With `foldersOnly`, other entries do not count.
+std::optional<std::string> FindIgnoringCase(const std::string& dir, std::string_view name,
+                                            bool foldersOnly) {
     std::unique_ptr<DIR, DirCloser> stream(::opendir(dir.empty() ? "." : dir.c_str()));
     if (!stream) return std::nullopt;
     std::optional<std::string> best;
     while (const dirent* entry = ::readdir(stream.get())) {
         std::string_view candidate(entry->d_name);
         if (!SameNameIgnoringCase(candidate, name)) continue;
-        if (!best || candidate < *best) best = std::string(candidate);
+        if (best && candidate >= *best) continue;
+        if (foldersOnly) {
+            std::string path = dir;
+            AppendComponent(path, candidate);
+            if (!IsFolder(path)) continue;
+        }
+        best = std::string(candidate);
     }
     return best;
 }
 
-void AppendComponent(std::string& path, std::string_view component) {
-    if (!path.empty() && path.back() != '/') path += '/';
-    path += component;
+// `dir` with `component` joined to it, spelled as the host has it: the exact
+// name before one in another case, and the name as given when there is none.
+// With `asFolder`, a folder of either spelling goes before any other entry.
+std::string ResolveComponent(const std::string& dir, std::string_view component, bool asFolder) {
+    std::string exact = dir;
+    AppendComponent(exact, component);
+    std::optional<std::string> match;
+    if (asFolder) {
+        if (IsFolder(exact)) return exact;
+        match = FindIgnoringCase(dir, component, true);
+    }
+    if (!match) {
+        if (EntryExists(exact)) return exact;
+        match = FindIgnoringCase(dir, component, false);
+    }
+    if (!match) return exact;
+    std::string found = dir;
+    AppendComponent(found, *match);
+    return found;
 }
 
 }  // namespace
@@ -91,14 +127,8 @@
             continue;
         }
         starts.push_back(result.size());
-        std::string exact = result;
-        AppendComponent(exact, component);
-        if (EntryExists(exact)) {
-            result = std::move(exact);
-            continue;
-        }
-        std::optional<std::string> match = FindIgnoringCase(result, component);
-        AppendComponent(result, match ? std::string_view(*match) : component);
+        // `rest` is what follows the component: if anything, a separator first.
+        result = ResolveComponent(result, component, !rest.empty());
     }
     if (result.empty() && !dosPath.empty()) result = ".";  // a relative path that came back to its start
     hostPath = std::move(result);
